When a user browses for a flow table file, the program says how many points the file held but nothing about their order. A table in which a level drops below the one before it, most likely through a typing slip, is therefore accepted as if it were sound, and flow computed from it may be wrong. After such a file is loaded, please warn the user and point to the first entry where the level falls, with the two levels involved. Repeated equal levels should not trigger the warning. The existing messages stay as they are, and the chosen path is still used.

The Browse action loads the chosen table, tells the user through the prompter how many points it held, and returns the path. The point count, including the truncation case, is the only property of the table that it reports. A file with every number in place but two rows swapped, or with a misplaced decimal point in one level, gets through without comment. The user sees a plausible count and has no reason to look further.

That matters because a rating table maps level to flow. The code that looks up a flow probably walks or searches the table on the assumption that levels rise, although I still have to check exactly how it treats a falling level. Whatever it does there, a level that drops is much more likely to be a mistake in the file than something intended. The moment of choosing the file is the best time to say so, because the user still has the file in mind.

Take a file whose four points have the levels 0, 2, 1.5 and 3. Today the user is told about 4 points and the path comes back, with nothing said about the third level. With the check in place, the same count message appears first, and a warning follows it: entry 3 has level 1.5 feet, which is lower than level 2 feet of the entry before it. The path comes back as before. A file with the levels 0, 1, 1 and 2 gives the count message alone, because no level falls.

I put the check in a helper that returns an optional FlowMessage, next to the one that builds the bad tag message, and show the result with ShowFlowMessage. The search itself is std::is_sorted_until with a comparison on Level, which returns the first element lower than its predecessor. The table keeps a zero placeholder at index 0, so the search starts at index 1, and the distance from the beginning of the vector is then directly the entry number. The algorithm needs the algorithm header, which I include explicitly.

I considered folding the warning into the existing count message. That would mean changing texts that work today, and the truncation message would need a second variant as well. A separate prompt after the count leaves those messages alone and also covers a truncated table, whose kept points can be out of order just as easily. The price is a second box to dismiss, but only for a table that deserves attention. Refusing the file would be too strict, since the action already returns the path of an empty or truncated table once the user has been told.

I also leave CheckProgrammedFlowSource without this warning. Its contract is that a returned message means a missing tag or an unusable table, with flow at 0 until valid settings are read. An out-of-order table is loaded and in use, so returning a message for it there would blur that meaning for the main window.

The edge cases are small. With fewer than two points there is nothing to compare, so the helper returns early, which also avoids stepping past the placeholder in an empty vector. Equal neighbouring levels count as in order, because a step in flow at one level may be deliberate. Only the first fall is named, since correcting it often changes what follows. The entry number counts loaded points, which may differ from the line number in the file if some lines were skipped, so the warning gives both levels to help the user find the row.

A test should browse to a file with the levels 0, 2, 1.5 and 3 and expect the count message followed by one warning naming entry 3, with the path returned. A second should use equal neighbouring levels and expect no warning. A single-point file and an empty one should give no extra prompt either, and a table that is truncated and has a falling level among its kept points should give both messages in that order.

@@ -3,8 +3,9 @@
  * are read, CheckProgrammedFlowSource loads the flume, weir or table that the settings select. Any
  * failure comes back as a FlowMessage, which the caller shows with ShowFlowMessage. The Browse
  * action asks for a table file, shortens its path relative to the program's folder, loads it and
- * tells the user through the prompter how many points it held. Both paths empty the flow table
- * before loading, so a failed load leaves the table empty.
+ * tells the user through the prompter how many points it held. It also warns when a level of the
+ * table is lower than the one before it. Both paths empty the flow table before loading, so a
+ * failed load leaves the table empty.
  */
 #include "flow/FlowSource.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,31 @@
                 QStringLiteral("was not found in file %1, or referred to a missing or ").arg(catalogueFile) +
                 LineBreak + QStringLiteral("bad table file."),
             PromptIcon::Error};
+}
+
+// Builds the warning for a loaded table in which a level is lower than the level before it, or
+// nothing when no level falls. Only the first such entry is named.
+std::optional<FlowMessage> FallingLevelMessage(const RatingState& rating)
+{
+    // A single point has no neighbour to compare with.
+    if (FlowTablePointCount(rating) < 2) {
+        return std::nullopt;
+    }
+    // Index 0 is the placeholder, so the points start at index 1. Equal levels count as in order.
+    const auto falling = std::is_sorted_until(
+        rating.FlowTable.cbegin() + 1, rating.FlowTable.cend(),
+        [](const RatingPoint& left, const RatingPoint& right) { return left.Level < right.Level; });
+    if (falling == rating.FlowTable.cend()) {
+        return std::nullopt;
+    }
+    // With the placeholder in front, the index is also the entry's number counted from 1.
+    const int entry = static_cast<int>(falling - rating.FlowTable.cbegin());
+    const double levelBefore = (falling - 1)->Level;
+    return FlowMessage{QStringLiteral("Flow Table Out of Order"),
+                       QStringLiteral("Warning: entry %1 has level %2 feet, which is lower than").arg(entry).arg(falling->Level) +
+                           LineBreak + QStringLiteral("level %1 feet of the entry before it.").arg(levelBefore) +
+                           LineBreak + QStringLiteral("Flow computed from this table may be wrong."),
+                       PromptIcon::Warning};
 }
 
 // The file name of a path written with either separator.
@@ -160,8 +187,12 @@
                                   QStringLiteral("the table will be truncated to 1001 entries."),
                               PromptIcon::Error);
             }
-            // The path is returned even for an empty or truncated table, once the user has been
-            // told.
+            // A separate prompt after the count, so a truncated table is checked as well.
+            if (const std::optional<FlowMessage> warning = FallingLevelMessage(rating)) {
+                ShowFlowMessage(prompter, *warning);
+            }
+            // The path is returned even for an empty, truncated or out-of-order table, once the
+            // user has been told.
             return path;
         },
         [] { return std::optional<QString>(); });
